When a computer tank in the Super state is frozen, it never gets that state back. Once the freeze runs out it is always plainly active, even if its Super time has not been reached. Its SuperTime also stays set, and its frame is not put back to the one for its Life, because only the Super state triggers that cleanup. After the thaw, such a tank should still be Super if its Super time has not passed. Otherwise it should finish Super properly, so that its state, SuperTime and frame agree. The Super clock keeps running during the freeze.

EndComputerTimedStates handles the frozen state first and returns false from that branch. When Age passes FreezeTime, the branch clears FreezeTime, sets State to StateActive and makes the tank collidable. It does not look at SuperTime. A tank has a single State field, so freezing a Super tank has to overwrite StateSuper, and the thaw then picks StateActive whatever the tank was before.

The loss goes beyond the remaining Super time. The block that ends Super runs only while State is StateSuper, and that block alone zeroes SuperTime here and picks FrameStart from Life. A tank that was frozen while Super never reaches it again, unless something makes it Super a second time. SuperTime therefore keeps an old Age, and FrameStart keeps whatever value it had. If Super is shown with a frame of its own, which is probably so, the tank goes on looking Super while it behaves like an ordinary one.

SuperTime already holds what the thaw needs to know. It is the Age at which Super ends, and it is set back to 0 when Super ends normally, so a value above 0 on a frozen tank means that a Super period was interrupted. That lets me settle the matter at the thaw without a separate field for the state before the freeze. Such a field would have to be declared in the class and filled in by every piece of code that freezes a tank. I still have to check that no code sets SuperTime on a computer tank for another purpose.

The other choice is whether the freeze pauses Super or lets it run. Pausing would mean moving SuperTime forward by the length of the freeze, but FreezeTime records only the end of the freeze, not its start. Letting the clock run also fits the way these fields work, since each one is an absolute Age. I keep that meaning: the freeze uses up Super time, and whatever is left afterwards still counts.

Take a tank with FreezeTime 400 and SuperTime 600 that reaches Age 401. Today it becomes StateActive and SuperTime stays at 600. With the new code it becomes StateSuper again, and the ordinary check ends Super at Age 601. Now take SuperTime 250, Life 400 and the same freeze. Today the tank is active at Age 401 with SuperTime still 250 and FrameStart untouched. With the new code it is active with SuperTime 0 and FrameStart 1, just as if Super had ended without a freeze.

The boundary has to match the existing check, which ends Super when Age is greater than SuperTime. At equality the tank is still Super, so the thaw restores Super when SuperTime is greater than or equal to Age. A tank that was never Super has SuperTime 0. The thaw needs Age above FreezeTime, so for any FreezeTime of 0 or more Age is at least 1, and that tank takes the plain branch to StateActive with its frame left alone, as now.

Ending Super now happens in two situations, so I put it in one file-local helper that both the thaw and the ordinary check use, and the Life rule for the frame stays in one place. The thaw gets a helper next to it. Both can take a TTank reference, because the fields they touch are public. The frozen branch still returns false on the Step in which the thaw happens, so the enemy tank and the boss, which both test that result, still do nothing else in that Step. The hidden check also stays as it is and runs from the following Step.

Tests should freeze a Super enemy and cover three thaws: SuperTime above Age, equal to Age, and below Age. The first two should give StateSuper, and Super should then end on the first Step where Age exceeds SuperTime. The third should give StateActive, SuperTime 0 and the frame for the tank's Life, tried with Life at 400 and above it. A fourth case should thaw a tank with SuperTime 0 and confirm that FrameStart does not change.

@@ -16,6 +16,30 @@
 
 // (Trunc(v) div 32) x 32: the start of the cell holding v, truncating toward zero as the grid always did.
 double SnapToCell(double v) { return double(TruncToInt32(v) / CellSize * CellSize); }
+
+// Ends Super: the tank is an ordinary active one again, with the frame that goes with its Life.
+void EndSuper(TTank& tank)
+{
+    tank.State = StateActive;
+    tank.SuperTime = 0;
+    tank.Collidable = true;
+    // Frame 1 is chosen at Life 400 or less (the starting Life), frame 0 above it.
+    tank.FrameStart = tank.Life <= 400 ? 1 : 0;
+}
+
+// Ends a freeze. A SuperTime above 0 means that the freeze interrupted Super, whose time ran on
+// meanwhile: what is left of it is still played out, and a Super that is over ends here.
+void Thaw(TTank& tank)
+{
+    tank.FreezeTime = 0;
+    tank.Collidable = true;
+    if (tank.SuperTime >= tank.Age)
+        tank.State = StateSuper;
+    else if (tank.SuperTime > 0)
+        EndSuper(tank);
+    else
+        tank.State = StateActive;
+}
 
 }  // namespace
 
@@ -111,15 +135,12 @@
 bool TTank::EndComputerTimedStates()
 {
     // The timed fields hold the Age at which each state ends. A frozen tank returns before the
-    // hidden and Super checks, so those cannot run out while it stays frozen.
+    // hidden and Super checks, so neither state ends while it stays frozen; Thaw then settles
+    // Super, and the hidden check follows on the next Step.
     if (State == StateFrozen)
     {
         if (Age > FreezeTime)
-        {
-            FreezeTime = 0;
-            State = StateActive;
-            Collidable = true;
-        }
+            Thaw(*this);
         return false;
     }
     if (!Visible && Age > HideTime)
@@ -129,13 +150,7 @@
         Collidable = true;
     }
     if (State == StateSuper && Age > SuperTime)
-    {
-        State = StateActive;
-        SuperTime = 0;
-        Collidable = true;
-        // Frame 1 is chosen at Life 400 or less (the starting Life), frame 0 above it.
-        FrameStart = Life <= 400 ? 1 : 0;
-    }
+        EndSuper(*this);
     return true;
 }
 
